Starting and closing the program does more operating-system work for the settings than it needs. Each `RegLoad` and each `RegSave` works out the per-user folder and the executable's name several times over for one and the same location. `RegLoad` also asks for the settings folder to be created even when it has just found the settings file inside it. Please have each load or save determine the location once, and have a load skip creating the folder when the file is already there. Paths, warnings and first-run behaviour must stay as they are.

This code runs when the program starts and when it closes, so it is hot only in the sense that the user waits for it. The waste is easy to count, though. `SettingsFile` calls `GetApplicationDirectry` to test for an empty folder, then calls `GetApplicationPath`, which calls `GetApplicationDirectry` again and also asks for `ExecutableBaseName`. `RegLoad` and `RegSave` then both call `GetApplicationPath` once more, just to hand the folder to `ForceDirectories`. One load or one save with a known folder therefore makes three calls to `UserConfigDirectory` and two to `ExecutableBaseName`. The first reads the environment, and the second probably asks the system for the running program's path.

The cause is that `SettingsFile` returns just the file name and drops the folder it has built on the way. Both callers need both strings, so they rebuild the folder from scratch. The natural cure is to return the two together. I make a small `SettingsLocation` struct with `folder` and `file`, and a `FindSettings` function that looks up the directory once, tests that same string, and derives both names from it.

The second piece of waste is in `RegLoad`. It computes `exists` before the `try`, and then calls `ForceDirectories` whatever the answer was. If `FileExists(path)` is true, the folder holding that file is there too, so the call has nothing to create. The answer is already in hand, so testing `!exists` costs nothing. In `RegSave` there is no such answer. Asking `FileExists` there would swap one file-system query for another, so I keep `ForceDirectories` unconditional and only pass it the folder already built.

I considered keeping the location in a function-local static, which would reduce the work to one look-up per process. I reject that because the tests check both a configured folder and an empty one, probably by changing the environment within a single process, and a remembered value would go stale. One look-up per call keeps the behaviour of following the environment at the time of the call. I also leave the reading and writing through `IniFile` alone, since callers are promised that a load writes the file back.

`GetApplicationPath` has to remain callable, because the fuzzer and the tests use it to find the folder. The rule that composes the folder name should still exist in one place, so I move it into `SettingsFolderUnder`, which takes the directory as a parameter. `GetApplicationPath` passes it the result of `GetApplicationDirectry`, and `FindSettings` passes the directory it has already checked. The comment about the trailing slash moves with the rule.

Take a directory of `/home/u/.config`, an executable called `app`, and a `Setup.ini` already in place. Today `RegLoad` makes the three directory look-ups and two name look-ups, calls `ForceDirectories` on the existing folder, and opens the file. With the new lines it makes one look-up of each kind, finds `exists` true, skips `ForceDirectories`, and opens the same file. On a first run `exists` is false, so the folder is created exactly as before, and a failure there still raises inside the `try`.

Now take an empty directory. Today `SettingsFile` shows its warning and returns an empty string. `FindSettings` shows the same text and returns a location whose two strings are both empty, so `path.empty()` still stops `RegSave` and still guards the block in `RegLoad`. One narrow difference remains: if another process deletes the folder between the `FileExists` check and the opening of the file, a load no longer recreates it. That window is tiny, and the existing error handling probably reports the failed write, so I accept it.

A test should pin down the visible results: a load with no folder creates it along with the file, a load with an existing file reads its values, a save with the folder missing creates it again, and an empty directory gives one warning per call. A further check could change the environment between two calls and expect the second call to use the new folder, which guards against anyone later making the location permanent. Counting the look-ups themselves would need hooks in the platform functions, and I do not think that is worth it.

@@ -32,18 +32,34 @@
   return static_cast<float>(d);
 }
 
-// The settings file's full name; empty (after a warning) when the per-user folder is unknown, so
-// nothing is ever written at the root of the file system.
-std::string SettingsFile() {
-  // The folder is checked rather than the full path: with an empty folder, GetApplicationPath
-  // would begin with "/" and point under the root. The warning is shown at every RegLoad and
-  // RegSave call.
-  if (GetApplicationDirectry().empty()) {
+// The settings folder inside the given per-user folder. The trailing slash lets a file name be
+// appended directly, as FindSettings does.
+std::string SettingsFolderUnder(const std::string& directory) {
+  return directory + "/ZAREN PROJECT/" + ExecutableBaseName() + "/";
+}
+
+// Where the settings are kept.
+struct SettingsLocation {
+  std::string folder;  // with its trailing slash
+  std::string file;    // the full name
+};
+
+// The location for one RegLoad or RegSave, from a single look-up of the per-user folder and the
+// executable's name. Not kept between calls, so a changed environment is followed. Both names are
+// empty (after a warning) when the per-user folder is unknown, so nothing is ever written at the
+// root of the file system.
+SettingsLocation FindSettings() {
+  const std::string directory = GetApplicationDirectry();
+  // The per-user folder is checked rather than the full path: with an empty one, the settings
+  // folder would begin with "/" and point under the root. The warning is shown at every RegLoad
+  // and RegSave call.
+  if (directory.empty()) {
     ShowWarning("The settings file cannot be used: the per-user settings folder is unknown "
                 "(neither XDG_CONFIG_HOME nor HOME is set).");
     return {};
   }
-  return GetApplicationPath() + "Setup.ini";
+  const std::string folder = SettingsFolderUnder(directory);
+  return {folder, folder + "Setup.ini"};
 }
 
 void ReportFailure(const std::string& what, const std::string& path, const std::exception& e) {
@@ -54,18 +70,16 @@
 
 std::string GetApplicationDirectry() { return UserConfigDirectory(); }
 
-// The trailing slash lets a file name be appended directly, as SettingsFile does.
-std::string GetApplicationPath() {
-  return GetApplicationDirectry() + "/ZAREN PROJECT/" + ExecutableBaseName() + "/";
-}
+std::string GetApplicationPath() { return SettingsFolderUnder(GetApplicationDirectry()); }
 
 void RegLoad() {
-  const std::string path = SettingsFile();
+  const auto [folder, path] = FindSettings();
   // Without a file there is nothing to read: what can fail then is creating it.
   const bool exists = !path.empty() && FileExists(path);
   try {
     if (!path.empty()) {
-      ForceDirectories(GetApplicationPath());
+      // A file that is there already has its folder.
+      if (!exists) ForceDirectories(folder);
       IniFile ini(path);
       TxWidth = ini.ReadInteger("Setup", "TxWidth", TxWidth);
       MeshTexure = ini.ReadBool("Setup", "MeshTexure", MeshTexure);
@@ -131,10 +145,10 @@
   // Clamps the variables themselves before writing, so the file never receives an out-of-range
   // value.
   RegCheck();
-  const std::string path = SettingsFile();
+  const auto [folder, path] = FindSettings();
   if (path.empty()) return;
   try {
-    ForceDirectories(GetApplicationPath());
+    ForceDirectories(folder);
     IniFile ini(path);
     ini.WriteInteger("Setup", "TxWidth", TxWidth);
     ini.WriteBool("Setup", "MeshTexure", MeshTexure);
